When a second main window is registered with SetDebugMainWindow while the first still exists, the debug window does not follow. It keeps belonging to the first main window, goes on taking the new trace lines there, and disappears with its text when that window is freed. The debug window should pass to the newly registered main window with the lines it already holds, dock under it, and stay closed if the user had closed it. ShowDebugWindow should also return nullptr once the registration is withdrawn, as documented, even if a debug window still exists.

The state that belongs to the user-interface thread is three loose globals: g_mainWindow, g_debugForm and g_mainWindowGone. SetDebugMainWindow replaces the first and the last of them and never looks at g_debugForm. ensureDebugForm, in turn, consults g_mainWindow only when g_debugForm is null. Once a debug window exists, the registered main window therefore has no influence on it any more.

That is harmless with a single main window that lives as long as the program. It goes wrong when main window B registers while main window A is still alive and already has a debug window. The window was constructed with A as its owner, and nothing changes that owner afterwards. RepositionDebugWindow then calls DockUnderMainForm on a window that still belongs to A, so it presumably docks under the wrong main window.

Take a concrete sequence. A is registered, DebugLog("first") creates the window, B is registered, and DebugLog("second") follows. Under the present lines ensureDebugForm finds g_debugForm set and returns A's window, so both lines end up there. When A is deleted, the debug window is freed with it, the QPointer becomes null, and DebugForm() returns nullptr. The next line creates an empty window for B, and "first" and "second" are lost.

The withdrawal case has a related fault. ShowDebugWindow is documented to return nullptr without a main window, but it takes whatever ensureDebugForm returns. After SetDebugMainWindow(nullptr), with A alive and its debug window present, g_mainWindow is null but g_debugForm is not. The function shows that window and returns it, although no main window is registered.

Both faults have the same cause: no single piece of code is responsible for the pair of windows. I put the three variables into a small class, TDebugWindowKeeper, with one instance called g_debugWindow, and the free functions delegate to it. Patching SetDebugMainWindow and ShowDebugWindow separately would also work, but the relation between the two windows would still be spread over several functions that share globals. The two atomics stay outside the class, because they are read on any thread, whereas everything in the class is for the user-interface thread only.

For the handover I considered two approaches. One is to create a new TDebugForm for B, copy the text of memDebug into it and delete the old window. The drawback is that lines logged on the user-interface thread are posted directly to the window, so some may still be waiting in the event queue. Qt discards the posted events of a deleted object, so those lines would vanish unless I flushed them first, and flushing them separately from the lines queued for the router could change their order.

The other approach is to keep the TDebugForm object and give it a new parent with setParent. The text stays where it is, pending events still have a valid receiver, and any pointer a caller obtained from DebugForm() remains good. Because the receiver does not change, the reasoning in customEvent about lines keeping their place also still holds. This is less code and has fewer failure modes, so I choose it.

setParent has two details to respect. The overload without flags would turn the debug window into an embedded child of the main window, so I pass its current windowFlags() along. Qt also hides a widget when its parent changes, so I read isVisible() beforehand and call show() afterwards only if it was visible. A debug window that the user closed moves to B but stays hidden, which agrees with the existing rule that it is not shown again after being closed.

Docking comes before show(), so the window should appear directly in its new place. This relies on DockUnderMainForm finding the owner through the parent widget. TDebugForm declares no member that holds the owner, so that is probably how it works, but it is worth confirming in its implementation. If B registers during its own construction, its geometry may not be final yet, and a later RepositionDebugWindow corrects the position as it does today.

Registering the same main window twice must not disturb anything. MoveForm compares the debug window's parentWidget() with the window being registered and returns at once when they are equal, so there is no hiding and showing again. It also returns when no debug window exists, in which case the first line creates one, as before. Withdrawing with nullptr does not call MoveForm at all: the existing window stays with its owner and is freed with it.

I keep the distinction between showing the window and delivering a line. A line posted by a worker thread can reach the router after the registration was withdrawn, and today it still goes to the window if one exists. FormForLine keeps the body of ensureDebugForm, so that line is not dropped. Only Show checks the main window first and returns nullptr when there is none. DebugForm() likewise continues to report an existing window after a withdrawal, because the window really does still exist.

With the new lines the example runs differently. Registering B moves the window, so DebugForm() returns the same pointer before and after the call, and its parent is B. "second" joins "first" in that one window, and deleting A leaves the window and both lines intact. After SetDebugMainWindow(nullptr), ShowDebugWindow() returns nullptr instead of the leftover window. The g_mainWindowGone connection is still cut before a new one is made, so A's destruction does not clear g_hasMainWindow while B is registered.

A test should register A, log a line, register B and compare the DebugForm() pointer and its parentWidget(). It should then delete A, log again, process events and find both texts in memDebug. A second case closes the debug window before B registers and expects it to stay hidden. A third withdraws the registration while the window exists and expects nullptr from ShowDebugWindow(). No signature changes, so the calls in the main window and in the dialogs compile as they are. One thing to check there is the order of calls, since a call with nullptr from an older main window still withdraws whichever window is registered at that moment.

@@ -28,18 +28,73 @@
 std::atomic<bool> g_hasMainWindow{false};
 std::atomic<TDebugLineRouter*> g_router{nullptr};
 
-// User-interface thread only.
-QPointer<QWidget> g_mainWindow;
-QPointer<TDebugForm> g_debugForm;
-QMetaObject::Connection g_mainWindowGone;
+// The registered main window and the debug window that belongs to it. User-interface thread only.
+class TDebugWindowKeeper {
+public:
+    // Registers mainWindow and hands an existing debug window over to it; nullptr withdraws the
+    // registration and leaves the debug window with its owner.
+    void SetMainWindow(QWidget* mainWindow);
+    // The window that takes a line, created when missing.
+    TDebugForm* FormForLine();
+    // Shows the window, creating it when missing; nullptr without a main window.
+    TDebugForm* Show();
+    void Reposition();
+    TDebugForm* Form() const { return m_form; }
+
+private:
+    void MoveForm(QWidget* mainWindow);
+
+    QPointer<QWidget> m_mainWindow;
+    QPointer<TDebugForm> m_form;
+    QMetaObject::Connection m_mainWindowGone;
+};
+
+TDebugWindowKeeper g_debugWindow;
+
+void TDebugWindowKeeper::SetMainWindow(QWidget* mainWindow) {
+    QObject::disconnect(m_mainWindowGone);
+    m_mainWindow = mainWindow;
+    if (mainWindow) {
+        m_mainWindowGone = QObject::connect(mainWindow, &QObject::destroyed,
+                                            [] { g_hasMainWindow.store(false, std::memory_order_release); });
+        MoveForm(mainWindow);
+    }
+    g_hasMainWindow.store(mainWindow != nullptr, std::memory_order_release);
+}
+
+// The same window object moves, so it keeps its text and the lines still posted to it.
+void TDebugWindowKeeper::MoveForm(QWidget* mainWindow) {
+    if (!m_form || m_form->parentWidget() == mainWindow)
+        return;
+    // A change of parent hides the window; one that the user has closed stays closed.
+    const bool wasVisible = m_form->isVisible();
+    m_form->setParent(mainWindow, m_form->windowFlags());
+    m_form->DockUnderMainForm();
+    if (wasVisible)
+        m_form->show();
+}
 
 // The window appears with the first line and is not shown again when the user has closed it.
-TDebugForm* ensureDebugForm() {
-    if (!g_debugForm && g_mainWindow) {
-        g_debugForm = new TDebugForm(g_mainWindow);
-        g_debugForm->show();
+// Lines still under way when the registration is withdrawn go to the window if it exists.
+TDebugForm* TDebugWindowKeeper::FormForLine() {
+    if (!m_form && m_mainWindow) {
+        m_form = new TDebugForm(m_mainWindow);
+        m_form->show();
     }
-    return g_debugForm;
+    return m_form;
+}
+
+TDebugForm* TDebugWindowKeeper::Show() {
+    if (!m_mainWindow)
+        return nullptr;
+    TDebugForm* form = FormForLine();
+    form->show();
+    return form;
+}
+
+void TDebugWindowKeeper::Reposition() {
+    if (m_form)
+        m_form->DockUnderMainForm();
 }
 
 void TDebugLineRouter::customEvent(QEvent* event) {
@@ -49,7 +104,7 @@
     }
     // Handed on at once rather than posted again, so it keeps its place among the lines that
     // the user-interface thread posted to the window directly.
-    if (TDebugForm* form = ensureDebugForm())
+    if (TDebugForm* form = g_debugWindow.FormForLine())
         QCoreApplication::sendEvent(form, event);
 }
 
@@ -68,7 +123,7 @@
         QCoreApplication::postEvent(router, new TDebugLineEvent(std::move(line)));
         return;
     }
-    if (TDebugForm* form = ensureDebugForm())
+    if (TDebugForm* form = g_debugWindow.FormForLine())
         QCoreApplication::postEvent(form, new TDebugLineEvent(std::move(line)));
 }
 
@@ -93,28 +148,19 @@
         QObject::connect(router, &QObject::destroyed, [] { g_router.store(nullptr); });
         g_router.store(router, std::memory_order_release);
     }
-    QObject::disconnect(g_mainWindowGone);
-    g_mainWindow = mainWindow;
-    if (mainWindow)
-        g_mainWindowGone = QObject::connect(mainWindow, &QObject::destroyed,
-                                            [] { g_hasMainWindow.store(false, std::memory_order_release); });
-    g_hasMainWindow.store(mainWindow != nullptr, std::memory_order_release);
+    g_debugWindow.SetMainWindow(mainWindow);
 }
 
 void RepositionDebugWindow() {
-    if (g_debugForm)
-        g_debugForm->DockUnderMainForm();
+    g_debugWindow.Reposition();
 }
 
 TDebugForm* ShowDebugWindow() {
     if (!DebugMode.load(std::memory_order_relaxed))
         return nullptr;
-    TDebugForm* form = ensureDebugForm();
-    if (form)
-        form->show();
-    return form;
+    return g_debugWindow.Show();
 }
 
 TDebugForm* DebugForm() {
-    return g_debugForm;
+    return g_debugWindow.Form();
 }
